The Excel benchmark reads each workbook only once, so its millisecond figures rest on a single sample, and one disturbed reading can look like a regression. I want to be able to call it as `excel_bench --runs N [folder]`. Each workbook is then written once and read N times, each time in a fresh process. The output should give the median, fastest and slowest time and the highest peak memory. Without `--runs`, the figures keep today's names and form. A reading that crashes or fails currently goes unnoticed; it should leave that workbook without figures and make the benchmark exit with 1.

At present the loop in `main` starts one `QProcess` per workbook, forwards both of its channels and waits for it. The figures are printed by the child itself: `readOne` writes `name_ms` and `name_rss_mb` with one `std::printf`, and the parent never sees them. That is enough for one reading. For several readings, somebody has to collect the values before anything is printed.

One sample is weak evidence for a time. Suppose three readings of the same workbook would take 410, 395 and 620 ms, the last one because the machine is busy with something else. The present lines make one of these readings and print it. If it happens to be the third, the output says 620, and nothing in it suggests that the usual figure is around 400.

The second weakness is in the same lines. After `reader.waitForFinished(-1)` neither the return value nor the exit status is looked at, and `main` ends with `return 0`. A child that runs out of memory or crashes simply prints no figures, and the benchmark still reports success. As soon as figures from several children are combined, this has to be settled anyway, because a median over the readings that happened to survive would mislead.

Simply calling the whole program N times from a shell loop would not be a good substitute. Each pass writes all the workbooks again: `main` removes the old file and calls `book.write` before it reads. One of the writers produces a list of every row a sheet can have, so much of the time would go into writing, which is not what is measured. Writing once and reading N times keeps the repetition on the part that matters.

Repeating inside one child is also wrong. The memory figure is `VmHWM`, the peak of the process so far, so a second reading in the same process would inherit the first one's peak and its warmed-up allocator. The file's header comment gives each workbook its own process for exactly that reason, and I extend the rule to each single reading.

So the parent has to collect. I keep `--read` as the child's mode, but its standard output becomes one line with two plain numbers, and the parent does the naming and the printing. The channel mode changes from `ForwardedChannels` to `ForwardedErrorChannel`, so the outcome text that `readOne` sends to stderr still reaches the terminal while stdout can be read by the parent.

The form of those two numbers needs care. `QApplication` takes the C locale from the environment on Unix, so `%.1f` may print a decimal comma there, while `QByteArray::toDouble` only understands a point. The child therefore writes the memory with `QByteArray::number` at 17 significant digits, which does not depend on the locale and gives the same double back when parsed. The parent then prints it with `%.1f`, the format used today, so the visible memory figure is formatted and rounded exactly as it is now.

For the time I choose the median rather than the mean, because a single slow outlier should not move the headline figure. With 410, 395 and 620 ms, the sorted list is 395, 410, 620 and `name_ms` becomes 410. The extra lines `name_ms_min` and `name_ms_max` give 395 and 620, so the spread stays visible. For an even count I take the mean of the two middle values in integer arithmetic: 400, 410, 420 and 600 give 415. The expression with the indices `(count - 1) / 2` and `count / 2` covers both cases, and for one reading both indices are 0, so the value comes out unchanged.

For memory I take the maximum. The question a peak answers is how much a reading can need, and if three children report 88.2, 88.4 and 88.3 MB, then 88.4 is the honest answer. Where `/proc/self/status` cannot be read, `processStatusMb` gives -1 every time, and starting the maximum from the first reading rather than from 0 keeps that -1.0 in the output as it is today.

Without `--runs` the count is 1, and the minimum and maximum lines are left out because they would only repeat the time. The output is then the same two lines per workbook, in the same order and under the same names, so a script that compares such figures keeps working. With more runs, `name_ms` and `name_rss_mb` keep their names and only their meaning becomes the median and the highest peak. The header comment has to say this, since it is where the output is documented.

The option is parsed by taking `--runs` and its value out of the argument list before the folder is looked up. The line that picks the folder can then stay as it is, and the option may stand before or after the folder. The `--read` branch comes earlier and is not affected. A missing value, a word or a number below 1 all end up below 1 after `toInt`, and `main` answers with the usage and exit code 1 before any workbook is written. That also catches `--runs` followed directly by a folder path. The only argument that changes its meaning is a folder literally called `--runs`, which can still be given as `./--runs`.

A reading counts as failed when the process does not start, crashes, exits with something other than 0, or leaves no two numbers on stdout. After the first failure I stop repeating that workbook, say so on stderr, print no figures for it and go on with the next one, so that one bad case does not hide the others. The exit code is 1 at the end. A workbook that the reader refuses is not a failure: `readOne` counts a refusal as read, still prints its numbers and returns 0.

The parent flushes stdout after each workbook's figures, as the loop does today, so a long run shows its results as they come, and they stay in sensible order with the stderr lines. The children are read one after another and never in parallel, because parallel readers would disturb each other's times.

There is probably no automated test for a benchmark like this, so I would check a few behaviours by hand. A plain call should print exactly two lines per workbook. A call with `--runs 3` should print four, with the minimum no greater than the median and the median no greater than the maximum. `--runs 0` and `--runs` with no value should print the usage and return 1. Killing a reader while it works should leave that workbook without figures, let the remaining ones run, and give exit code 1.

@@ -3,10 +3,14 @@
 // reads, a one-row sheet over a large part of short shared strings, and a
 // goods list of the whole height a sheet can have (1,048,576 rows, as a
 // spreadsheet program writes it) opened by the goods import, read or
-// refused as the import reads it. Each is read in a process of its own, so
-// that its peak memory is its own; prints "name: value" lines
-// (milliseconds, megabytes of peak memory).
-// usage: excel_bench [folder for the workbooks, default a temporary one]
+// refused as the import reads it. Each reading is made in a process of its
+// own, so that its peak memory is its own; prints "name: value" lines
+// (milliseconds, megabytes of peak memory). With --runs N each workbook is
+// written once and read N times: the milliseconds are then the median, with
+// the fastest and the slowest reading beside it (_ms_min, _ms_max), and the
+// memory is the highest peak. A workbook with a reading that failed gets no
+// figures, and the exit code is 1.
+// usage: excel_bench [--runs N] [folder for the workbooks, default a temporary one]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,8 +18,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "excelreader.h"
 #include "importwizard.h"
@@ -28,10 +34,17 @@
 
 namespace {
 
-// Reads the workbook and prints the time and the peak memory under the
-// name; a refusal counts as read (it is what the reading gives). As the
-// goods import: the sheet the wizard reads, and its refusal of too many
-// rows.
+// What one reading took, as the process that made it measured it.
+struct Reading {
+    qint64 ms = 0;
+    double rssMb = 0;
+};
+
+// Reads the workbook in this process and prints the time and the peak
+// memory as two numbers for readInOwnProcess; what the reading gave goes to
+// stderr under the name. A refusal counts as read (it is what the reading
+// gives). As the goods import: the sheet the wizard reads, and its refusal
+// of too many rows.
 int readOne(const QString &path, const QString &name, bool goodsImport)
 {
     QElapsedTimer timer;
@@ -51,7 +64,8 @@
         }
     }
     const qint64 ms = timer.elapsed();
-    std::printf("%s_ms: %lld\n%s_rss_mb: %.1f\n", qPrintable(name), ms, qPrintable(name), processStatusMb("VmHWM:"));
+    // Not %f: its decimal point follows the locale, and toDouble reads only ".".
+    std::printf("%lld %s\n", ms, QByteArray::number(processStatusMb("VmHWM:"), 'g', 17).constData());
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(outcome));
     return 0;
 }
@@ -119,16 +133,71 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Takes "--runs N" out of the arguments and gives N: 1 without the option,
+// less than 1 when no usable number follows it.
+int takeRuns(QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = args.value(at + 1).toInt();
+    args = args.mid(0, at) + args.mid(at + 2);
+    return runs;
+}
+
+// One reading by this program started again with the arguments; nothing
+// when that process did not start, crashed, failed or gave no figures.
+std::optional<Reading> readInOwnProcess(const QStringList &readArgs)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QApplication::applicationFilePath(), readArgs);
+    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = reader.readAllStandardOutput().simplified().split(' ');
+    bool msOk = false;
+    bool rssOk = false;
+    const Reading reading{figures.value(0).toLongLong(&msOk), figures.value(1).toDouble(&rssOk)};
+    if (!msOk || !rssOk)
+        return std::nullopt;
+    return reading;
+}
+
+// Prints the figures of a workbook's readings (at least one): the median
+// time (of an even count the mean of the middle two), the fastest and the
+// slowest when there are several, and the highest peak memory.
+void printFigures(const char *name, const QList<Reading> &readings)
+{
+    QList<qint64> ms;
+    double rssMb = readings.first().rssMb;
+    for (const Reading &reading : readings) {
+        ms << reading.ms;
+        rssMb = std::max(rssMb, reading.rssMb);
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto count = ms.size();
+    std::printf("%s_ms: %lld\n", name, (ms[(count - 1) / 2] + ms[count / 2]) / 2);
+    if (count > 1)
+        std::printf("%s_ms_min: %lld\n%s_ms_max: %lld\n", name, ms.first(), name, ms.last());
+    std::printf("%s_rss_mb: %.1f\n", name, rssMb);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("--read"))
         return readOne(args[2], args[3], args.size() == 5);
 
+    const int runs = takeRuns(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: excel_bench [--runs N] [folder], N from 1 on\n");
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString folder = args.size() > 1 ? args[1] : temporary.path();
     struct Workbook {
@@ -143,6 +212,7 @@
         {"excel_shared_strings", [](const QString &p) { return writeSharedStrings(p, 10'000'000); }},
         {"goods_import_full_height", writeFullHeight, true},
     };
+    bool allRead = true;
     for (const Workbook &book : books) {
         const QString path = folder + QLatin1Char('/') + QLatin1String(book.name) + QStringLiteral(".xlsx");
         QFile::remove(path);
@@ -151,14 +221,22 @@
             return 1;
         }
         std::fprintf(stderr, "%s: %lld KB\n", book.name, QFile(path).size() >> 10);
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::ForwardedChannels);
         QStringList readArgs{QStringLiteral("--read"), path, QLatin1String(book.name)};
         if (book.goodsImport)
             readArgs << QStringLiteral("goods");
-        reader.start(app.applicationFilePath(), readArgs);
-        reader.waitForFinished(-1);
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        QList<Reading> readings;
+        while (readings.size() < runs) {
+            const std::optional<Reading> reading = readInOwnProcess(readArgs);
+            if (!reading)
+                break;
+            readings << *reading;
+        }
+        if (readings.size() < runs) {
+            std::fprintf(stderr, "%s: a reading failed, no figures\n", book.name);
+            allRead = false;
+            continue;
+        }
+        printFigures(book.name, readings);
+    }
+    return allRead ? 0 : 1;
+}
